When `encode_label` encodes a label with characters outside ASCII, it walks the whole label again for each distinct one of them: once to find the next code point, and once more to count the characters before it. The work therefore grows with the label length times the number of distinct characters, although nothing here limits the label length. Please make the cost of encoding grow only slightly faster than the label length, even when most of its characters differ. The encoded output and the conditions and texts of the errors must stay exactly as they are.

The main loop in `encode_label` works in rounds, one per distinct code point outside ASCII. Each round starts with a pass over `input` to find the smallest code point that is at least `n`. A second pass over `input` then adds one to `delta` for each code point below `n`, and emits a number whenever it meets `n` itself. Both passes visit the whole label, however few characters the round actually inserts.

A label of 1000 different characters outside ASCII therefore takes 1000 rounds of two passes, which is 2,000,000 visits to insert 1000 characters. A normal host name is far too short for this to matter. However, the function accepts labels of any length, and the only length-related failure in these lines is the 32-bit overflow of `delta`. `url.cpp` passes it `lower_case(label)` directly, so I cannot assume that a caller has already limited the length.

The two passes answer two separate questions. The first is which character comes next, and sorting answers it once for the whole label. The second is how many characters already placed stand to the left of the one being inserted. That count changes with each insertion, so sorting alone does not settle it. If I replaced only the first pass, the second would still cost as much as it does today.

For the first question I collect the positions of the characters outside ASCII and sort them by code point. Equal code points have to stay in left-to-right order, because the present inner pass meets them in that order and the emitted numbers depend on it. `std::stable_sort` guarantees this, since the positions are collected from left to right. The encoder then follows `pending` with an iterator, and `input[*upcoming]` is the smallest code point that is still waiting.

For the second question I keep a binary indexed tree in a plain vector, with one entry per position. `mark_placed` records a position and `placed_before` returns how many recorded positions lie to its left. Both take a number of steps that is logarithmic in the label length. A plain array of flags would make recording cheaper, but counting would again walk the label. A sorted vector of placed positions would find the count quickly, but inserting into it would shift its elements. Two short loops over integers seem a fair price for avoiding both.

I considered emitting each insertion from one closed formula in 64-bit arithmetic, which would remove the rounds altogether. I prefer to keep the round structure, the division check and the update `delta += (next - n) * (handled + 1)` as they stand. A decoder repeats this arithmetic, so the less of it I rephrase, the easier it is to check that the output is the same. The inner loop still handles one code point value per round, but it now visits only the entries of `pending` that have that value.

Inside a round, `slot` holds the place just after the latest insertion, counted in placed characters, and it starts at 0. The present pass adds to `delta` the smaller code points between the previous match and the current one. The difference `before - slot` is the same number, because the earlier match has been marked and `slot` has moved past it. The subtraction cannot go below zero, since a later position among equal code points has at least the previous match and everything before it on its left.

The end of a round needs the same care. Today the pass carries on after the last match and counts the smaller code points to its right, and `++delta` then adds one more. With the new bookkeeping, the placed characters to the right of the last insertion number `handled - slot`, so `delta` becomes `handled - slot + 1`. Because `delta` is reset to 0 after each emission, a plain assignment is enough. `n` still rises by one afterwards.

For "bücher", `basic` is 5 and the only round has `next` equal to 0xFC. The update sets `delta` to 124 * 6 = 744. The present pass then meets "b" and raises it to 745 before it reaches "ü". In the new form `placed_before` returns 1 for position 1 and `slot` is 0, so `delta` also becomes 745. The digit loop receives the same number and the same `bias`.

"üöü" exercises the parts that a single insertion does not. The present passes emit 118 for "ö", then 11 for the first "ü" and 1 for the second. The new order of positions is 1, 0, 2. The "ö" has nothing placed before it, so it gives 118 and leaves `slot` at 1, and the round ends with `delta` at 1. The next round adds 5 * 2 and gives 11 for position 0. Position 2 then has two placed characters to its left and `slot` is 1, so it gives 1.

The overflow error has to appear for the same labels as before. The division check stays untouched. The other check, `++delta == 0`, fires when counting would push `delta` past `kMax`, and comparing `before - slot` with `kMax - delta` catches exactly that case before the addition. The message is the same in both places. An ASCII-only label still returns before the new vectors are built, so that case costs nothing extra.

The extra memory is one 32-bit entry per code point of the label, one position per character outside ASCII, and whatever temporary buffer the sort takes. Very short labels pay for a few small allocations that they do not need today. I accept that rather than keep a second code path for them, because two ways of computing the same numbers could drift apart.

Tests should pin the output for "ü", "bücher" and "üöü", and compare longer mixed labels with independently known encodings. The overflow boundary also deserves a pair of cases. With 65536 times "a", the multiplication for U+1007F gives 65535 * 65537, which is exactly `kMax`. If that character comes first, nothing stands to its left and the label still encodes. If it comes last, counting overflows and the call must fail with "label too long to encode".

@@ -3,11 +3,14 @@
  * the ASCII ones are copied out first, and the others follow in rising code point order, each
  * written as a variable-length number that counts the steps since the previous insertion. The
  * digit thresholds are retuned after every insertion, and a decoder repeats the same arithmetic,
- * so the constants and the order of steps must not change.
+ * so the constants and the order of steps must not change. The insertions are sorted once, and the
+ * number of code points already placed to the left of each is looked up in a tree, so that a long
+ * label is not walked again for every distinct code point.
  */
 #include "util/punycode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -40,6 +43,20 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
+// `placed` is a binary indexed tree with one entry per position of the label: entry i counts the
+// placed code points at the positions from i & (i + 1) up to i. Marking a position and counting
+// those before one both take a logarithmic number of steps.
+void mark_placed(std::vector<std::uint32_t>& placed, std::size_t position) {
+  for (std::size_t i = position; i < placed.size(); i |= i + 1) ++placed[i];
+}
+
+// How many placed code points stand to the left of `position`, which itself is not counted.
+std::uint32_t placed_before(const std::vector<std::uint32_t>& placed, std::size_t position) {
+  std::uint32_t count = 0;
+  for (std::size_t i = position; i > 0; i &= i - 1) count += placed[i - 1];
+  return count;
+}
+
 // Code points of valid UTF-8 (no overlong forms, surrogates or values above
 // U+10FFFF); nothing when the text is not that.
 bool decode_utf8(std::string_view text, std::vector<std::uint32_t>& out) {
@@ -67,6 +84,17 @@
   return true;
 }
 
+// Positions of the code points outside ASCII in the order in which they are inserted: by rising
+// code point, and from left to right among equal ones, which is why the sort must be stable.
+std::vector<std::size_t> insertion_order(const std::vector<std::uint32_t>& input) {
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < input.size(); ++i)
+    if (input[i] >= kInitialN) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&input](std::size_t a, std::size_t b) { return input[a] < input[b]; });
+  return order;
+}
+
 }  // namespace
 
 Result<std::string> encode_label(std::string_view utf8_label) {
@@ -81,23 +109,33 @@
   // none.
   if (basic > 0) out.push_back('-');
 
+  // The ASCII code points are in place from the start; the others are marked as they are written.
+  std::vector<std::uint32_t> placed(input.size());
+  for (std::size_t i = 0; i < input.size(); ++i)
+    if (input[i] < kInitialN) mark_placed(placed, i);
+  const std::vector<std::size_t> pending = insertion_order(input);
+
   std::uint32_t n = kInitialN;
   std::uint32_t delta = 0;
   std::uint32_t bias = kInitialBias;
   std::uint32_t handled = basic;
   constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-  while (handled < input.size()) {
-    // Every code point below n is already handled, so while some remain this search finds one.
-    std::uint32_t next = kMax;
-    for (std::uint32_t c : input)
-      if (c >= n) next = std::min(next, c);
+  auto upcoming = pending.begin();
+  while (upcoming != pending.end()) {
+    // Every code point below n is already handled, and `pending` is sorted, so this is the
+    // smallest one left and not below n.
+    const std::uint32_t next = input[*upcoming];
     // Compared by division because the product itself could wrap.
     if (next - n > (kMax - delta) / (handled + 1)) return make_error("label too long to encode");
     delta += (next - n) * (handled + 1);
     n = next;
-    for (std::uint32_t c : input) {
-      if (c < n && ++delta == 0) return make_error("label too long to encode");
-      if (c != n) continue;
+    // The place just after the latest insertion of this round, counted in placed code points.
+    std::uint32_t slot = 0;
+    for (; upcoming != pending.end() && input[*upcoming] == n; ++upcoming) {
+      // Equal code points come from left to right, so `before` is never less than `slot`.
+      const std::uint32_t before = placed_before(placed, *upcoming);
+      if (before - slot > kMax - delta) return make_error("label too long to encode");
+      delta += before - slot;
       // For "ü" alone delta is 0xFC - 0x80 = 124. With t = 1 the first digit is 1 + 123 % 35 = 19,
       // "t", leaving 3; the next is 3, "d", leaving 0; 0 is below t = 26, so "a" ends it:
       // "xn--tda".
@@ -111,9 +149,12 @@
       out.push_back(digit(q));
       bias = adapt(delta, handled + 1, handled == basic);
       delta = 0;
+      mark_placed(placed, *upcoming);
+      slot = before + 1;
       ++handled;
     }
-    ++delta;
+    // The code points to the right of the last insertion, and one step on to the next n.
+    delta = handled - slot + 1;
     ++n;
   }
   return "xn--" + out;
